DecodeRoad::takeDecode routes a decoded line and also spells out, field by field, what the panes and the waterfall receive. One pane line is filled for the band pane and then overwritten for the Rx pane, so the difference between the two views is hard to see. The rule for a doubtful line is written with the bare bits 2, 4 and 8. Please separate the building of the pane lines and waterfall marks, and the doubt rule, from the routing, so that each can be read and changed by itself. What the panes, marks, posts and spots receive must stay the same.

The part of takeDecode that hands a decode to the panes does two jobs at once. It decides where the line goes, and it fills in the structures that go there. The order of the routing steps matters, because the band pane's answer in shown decides about the waterfall marks and can set m_beepedThisPeriod. The field copying in between has little to do with that order, yet it takes most of the space. I want the routing to read as a sequence of steps, with the copying in small functions of its own.

The pane line is the clearest case. A single mutable paneLine gets fifteen lines of set-up for m_bandPane, and much later seven of its fields are overwritten for m_rxPane. To learn what the Rx pane receives, I have to read both blocks and combine them in my head. Nothing at the second block says that the other fields, such as hisGrid or rxFrequency, are carried over on purpose.

I therefore use two functions. band_pane_line builds the first view from the station, the request, the DX base call, the Rx frequency and the beep state. rx_pane_line takes the band pane's line by value, changes those seven fields and returns the result. The signature now says that the second view is derived from the first, and paneLine in takeDecode can become const.

I considered building the Rx view from the station as well, without the band view. That would repeat the seven fields both panes share, and a later change to one copy could miss the other. Deriving it keeps today's relation: a new field set for the band pane also reaches the Rx pane unless rx_pane_line overrides it. The cost is one copy of a Line, whose strings and lists are implicitly shared in Qt, so the copy is cheap for a function that runs once per decoded line.

Two arguments need care. The Rx frequency cannot be read from st.rxFrequency inside band_pane_line, because takeDecode works with a local rxFrequency that probably already follows the DX station by then. So I pass the local value. The beep state has to be read twice: once before the band pane is called, and again before the Rx pane is called, because the band pane may report DecodePane::beeped in between. That is why rx_pane_line takes beepGiven as a parameter and does not simply keep what the band line holds.

An example shows the pane views. Take a station with hisGrid "KN22AB", no contest, wantedCalls holding "Q1ABC", mainWindowPopup on and bypassRxFilters on. The band pane's line has hisGrid "KN22", the one wanted call, popupEnabled true and bypassRxFilters false. If the line also goes to the Rx pane, that pane gets hisGrid "KN22", no wanted calls, popupEnabled false and bypassRxFilters true. Both the overwritten paneLine and the two functions give these values. With contestActive set, hisGrid is empty in both views, before and after.

The waterfall marks have a milder form of the same problem. A mark without text is filled first, then copied into out.cqMark and out.decodeMark, and each copy gets its text through the optional afterwards. With waterfall_mark taking the text as an argument, each mark is complete when it is assigned. The conditions stay in takeDecode, since they are routing: sound and shown for any mark, and additionally a non-stale line, st.cqCallsOn, a "CQ " message and a non-empty caller for the CQ mark.

For a shown, sound line with the message "CQ Q1ABC FN42" at 1504 Hz and SNR -12, and with CQ marks on, both forms give a decode mark and, if CQersCall returns "Q1ABC", a CQ mark. The two marks share snr -12 and frequency 1504, along with the dial, mode and replay flag of m_request. Only the text differs: the caller in one, the whole message in the other. If the caller is empty, just the decode mark is set.

The dial and mode in all of these structures come from m_request and not from the station. This matters when a line arrives after the operator has changed band, and it matters for lines that reach the road through takeFrom, where the window supplies the origin of the line. By passing the request as its own parameter next to the station, the functions keep that distinction visible in their signatures.

The doubt rule is the third piece. Today it is reasons != 0 && ((reasons & (2 | 4 | 8)) || !decoded.verdict.seenBefore), and the comment above it just repeats the bit numbers. The phantom_decodes header already names these bits reasonRover, reasonPortable and reasonWhere, with reasonGrid as bit 1. With the names in place, the rule says what it means: a locator that does not fit the country stops being doubtful once it is heard again, while any of the other three reasons always leaves the line doubtful.

Some values make the rule concrete. With reasons 1 and seenBefore true, the result is false; with reasons 1 and seenBefore false, it is true. With reasons 3 and seenBefore true, the rover bit is set, so the line stays doubtful. With reasons 0 the result is false whatever seenBefore holds. The named constants add up to the same mask of 14, so each of these cases gives the same answer as the present expression.

One detail decides the parameters of judged_doubtful. The tempting form takes the whole Verdict, but takeDecode uses a local reasons, while seenBefore is read from decoded at this point, after both panes have been called. displayDecodedText receives the DecodedText by non-const reference, so a pane is free to touch the verdict. Passing reasons and decoded.verdict.seenBefore separately keeps the exact sources of the present expression, and I do not have to rely on how the panes behave.

All four functions go into the anonymous namespace that already holds band_settle_s. They need nothing but public types of DecodeRoad, the pane's Line and the parsed text, so they do not have to be members and the class declaration stays as it is. I leave the sequencer inputs and the heard record in place. Each is filled once and used once right there, so moving them would add indirection without making a rule clearer.

Existing tests of the road should pass unchanged, because each output keeps its value. If I were to sharpen them, I would use a pane double that records each Line. It should check that a wanted station's line reaches the Rx pane with empty wanted lists and no popup, and that a beep reported by the band pane arrives there as beepGiven. A second case should check that the CQ mark and the decode mark of one line differ in text alone, and a third should run the reasons and seenBefore combinations above through the low-confidence flag of the post.

@@ -78,6 +78,68 @@
 
 namespace
 {
+  // The band activity pane's view of a decoded line: the station as it stands, with the dial and
+  // mode of the request the line was decoded for. The Rx frequency is the one in force after the
+  // line itself may have moved it.
+  DecodePane::Line band_pane_line(DecodeRoad::Station const &st, DecodeRoad::Request const &request,
+                                  QString const &hisBase, int rxFrequency, bool beepGiven)
+  {
+    DecodePane::Line line;
+    line.myBaseCall = st.baseCall;
+    line.hisBaseCall = hisBase;
+    line.hisGrid = st.contestActive ? QString {} : st.hisGrid.left(4);
+    line.beepGiven = beepGiven;
+    line.dialFrequency = static_cast<double>(request.dialHz);
+    line.mode = request.mode;
+    line.bypassRxFilters = false;
+    line.bypassAllFilters = st.bypassAllFilters;
+    line.popupEnabled = st.mainWindowPopup;
+    line.rxFrequency = rxFrequency;
+    line.wantedCalls = st.wantedCalls;
+    line.wantedPrefixes = st.wantedPrefixes;
+    line.wantedGrids = st.wantedGrids;
+    line.wantedCountries = st.wantedCountries;
+    return line;
+  }
+
+  // The Rx frequency pane's view, made from the band pane's. It raises no window and marks no
+  // wanted stations: the band pane's mark is what brought a wanted station's line there.
+  DecodePane::Line rx_pane_line(DecodePane::Line line, bool bypassRxFilters, bool beepGiven)
+  {
+    line.beepGiven = beepGiven;
+    line.bypassRxFilters = bypassRxFilters;
+    line.popupEnabled = false;
+    line.wantedCalls.clear();
+    line.wantedPrefixes.clear();
+    line.wantedGrids.clear();
+    line.wantedCountries.clear();
+    return line;
+  }
+
+  // A waterfall mark at a decoded line, with the dial, mode and replay flag of its request.
+  DecodeRoad::WaterfallMark waterfall_mark(DecodedText const &decoded,
+                                           DecodeRoad::Request const &request, QString const &text)
+  {
+    DecodeRoad::WaterfallMark mark;
+    mark.text = text;
+    mark.snr = decoded.snr();
+    mark.frequency = decoded.frequencyOffset();
+    mark.time = decoded.timeInSeconds();
+    mark.dialHz = request.dialHz;
+    mark.mode = request.mode;
+    mark.replay = request.replay;
+    return mark;
+  }
+
+  // A rover, portable or unknown-country reason always leaves a line doubtful. A locator outside
+  // the call's country is doubtful only until the judge has heard it again.
+  bool judged_doubtful(int reasons, bool seenBefore)
+  {
+    int const lasting = phantom_decodes::reasonRover | phantom_decodes::reasonPortable |
+                        phantom_decodes::reasonWhere;
+    return reasons != 0 && ((reasons & lasting) != 0 || !seenBefore);
+  }
+
   // Seconds after a dial change before a separator names the band.
   qint64 band_settle_s(QString const &mode)
   {
@@ -563,21 +625,8 @@
   QString const message = decoded.messageText.trimmed();
   m_replyFlags = rx_step::reply_flags(m_replyFlags, fromDx, toMe, message);
 
-  DecodePane::Line paneLine;
-  paneLine.myBaseCall = st.baseCall;
-  paneLine.hisBaseCall = hisBase;
-  paneLine.hisGrid = st.contestActive ? QString {} : st.hisGrid.left(4);
-  paneLine.beepGiven = m_beepedThisPeriod;
-  paneLine.dialFrequency = static_cast<double>(m_request.dialHz);
-  paneLine.mode = m_request.mode;
-  paneLine.bypassRxFilters = false;
-  paneLine.bypassAllFilters = st.bypassAllFilters;
-  paneLine.popupEnabled = st.mainWindowPopup;
-  paneLine.rxFrequency = rxFrequency;
-  paneLine.wantedCalls = st.wantedCalls;
-  paneLine.wantedPrefixes = st.wantedPrefixes;
-  paneLine.wantedGrids = st.wantedGrids;
-  paneLine.wantedCountries = st.wantedCountries;
+  DecodePane::Line const paneLine =
+      band_pane_line(st, m_request, hisBase, rxFrequency, m_beepedThisPeriod);
   int const shown =
       m_bandPane->displayDecodedText(decoded, paneLine, *m_worked, *m_history, *m_history);
   if (shown & DecodePane::beeped)
@@ -587,23 +636,13 @@
   // only on a non-stale line when CQ marks are on and a caller can be parsed.
   bool const sound = !decoded.isDebug() && !decoded.isWrong() && reasons == 0;
   if (sound && (shown & DecodePane::shown)) {
-    WaterfallMark mark;
-    mark.snr = decoded.snr();
-    mark.frequency = decoded.frequencyOffset();
-    mark.time = decoded.timeInSeconds();
-    mark.dialHz = m_request.dialHz;
-    mark.mode = m_request.mode;
-    mark.replay = m_request.replay;
     if (!stale && st.cqCallsOn && message.startsWith(QLatin1String("CQ "))) {
       QString grid, direction;
       QString const caller = decoded.CQersCall(grid, direction);
-      if (!caller.isEmpty()) {
-        out.cqMark = mark;
-        out.cqMark->text = caller;
-      }
+      if (!caller.isEmpty())
+        out.cqMark = waterfall_mark(decoded, m_request, caller);
     }
-    out.decodeMark = mark;
-    out.decodeMark->text = decoded.wholeMessage();
+    out.decodeMark = waterfall_mark(decoded, m_request, decoded.wholeMessage());
   }
   if (sound && !m_request.replay)
     hear(decoded);
@@ -619,16 +658,8 @@
       (st.myCallRxfWindow && toMe) ||
       ((shown & DecodePane::wantedCall) && st.wantedCallRxfWindow)) {
     // The band pane's beep counts here too.
-    paneLine.beepGiven = m_beepedThisPeriod;
-    paneLine.bypassRxFilters = st.bypassRxFilters;
-    paneLine.popupEnabled = false;
-    // The Rx frequency pane marks no wanted stations: the band pane's mark
-    // is what brought a wanted station's line here.
-    paneLine.wantedCalls.clear();
-    paneLine.wantedPrefixes.clear();
-    paneLine.wantedGrids.clear();
-    paneLine.wantedCountries.clear();
-    m_rxPane->displayDecodedText(decoded, paneLine, *m_worked, *m_rxHistory, *m_history);
+    DecodePane::Line const rxLine = rx_pane_line(paneLine, st.bypassRxFilters, m_beepedThisPeriod);
+    m_rxPane->displayDecodedText(decoded, rxLine, *m_worked, *m_rxHistory, *m_history);
     m_lastRxPaneLine = decoded.string();
   }
 
@@ -656,9 +687,7 @@
   heard.stale = stale;
   out.heard = heard;
 
-  // A judged line is doubtful when any of bits 2, 4 or 8 is set, or when the judge has not seen
-  // the message before.
-  bool const doubtful = reasons != 0 && ((reasons & (2 | 4 | 8)) || !decoded.verdict.seenBefore);
+  bool const doubtful = judged_doubtful(reasons, decoded.verdict.seenBefore);
   // Lines of a period decoded before a band or mode change are not posted
   // as if heard on the new band or mode.
   bool const elsewhere = stale && (!m_bandOf || m_request.mode != st.mode ||
